The order service tests can only seed orders that come from terminal N1. As a result, nothing pins down what happens when two terminals have active orders on the same table, or when one terminal has several there. Reading a table's current order should be checked to return the newest open or locked order of the asking terminal, to skip finished orders, and never to fall back to another terminal's order. The hall list should be checked to include an order from a second terminal, in its place by opening time. Service behaviour stays as it is.

InsertOrder writes its row by raw SQL with the literal 'N1' as the device, and its comment says that the order is tied to that device. Every order seeded through it therefore looks as if one terminal had opened it. The caller can choose the restaurant and the update time, but has no way to say that the order came from somewhere else. That is the gap I want to close first, because the missing checks all depend on it.

The device matters because the service treats it differently from read to read. GetCurrentOrderByTable takes a device id and a table id, and its operator counterpart is documented as answering the newest active order of the command's device at the table. The hall list is documented as the active orders on the hall's tables, and the repository method for it takes a restaurant and a hall but no device. So one read should separate terminals and the other should mix them, and a mistake in either direction would be easy to make.

For the helper I add a device parameter at the end with "N1" as its default, so the existing calls keep writing the row they write today. An UPDATE of device_id after each insert would also work, and the tests already do that for opened_at. However, the device is part of what an order is when it is seeded, and an INSERT that first claims N1 would be misleading. I leave opened_at fixed to kT, so the comment still tells tests that sort by opening time to update it.

In the hall test I seed h-n2 on T2 from N2 and set its opening time to 10:30. The two existing hall orders are opened at 11:00 for h-late and 10:00 for h-early, and h-n2 is inserted after both. With the present rows the list is h-early, h-late. With the new row it has to be h-early, h-n2, h-late, so a list that filtered by device would come out one short, and one that appended in insertion order would put h-n2 in the wrong place. I keep its updated_at at the same default value as the others, so opening time remains what separates the three.

The table read gets a test of its own. It seeds six orders on T1: three active ones from N1 at 09:00, 11:00 and 10:00, a closed and a cancelled one from N1 that are later than all three, and an open one from N2 that is the latest of all. For N1 the answer must be t-new, the locked order from 11:00. It is neither the first nor the last of the active N1 rows to be inserted, so a query without a sort is unlikely to pass by luck. For N2 the answer must be t-n2.

The interface says newest without naming the column, and I have not checked which one the query sorts by; it is probably opened_at. I therefore give each row the same time in opened_at, created_at and updated_at, so that the test fixes the documented meaning and not a choice of column.

Two later steps cover what happens as orders finish. Once t-new is closed, N1 must get t-mid from 10:00 and not t-old from 09:00. Once all N1 orders are cancelled, N1 must get ErrNotFound although N2 still has an open order on the table, and N2 must still get t-n2. That last pair matters most in practice, because a fallback to any active order on the table would hand one terminal an order that belongs to another.

I also run the operator form of the read once, with Meta("boris"), to confirm that it picks the same order as the ungated one. I do not try the operator form from N2, because the seeded sessions probably belong to N1 and a refusal there would say something about sessions rather than about orders. The file's opening comment mentions only the restaurant scope of the reads, so I extend it to cover the device scope too.

@@ -1,5 +1,6 @@
 // Order service against a migrated database: opening under the open-order
-// policy, hydrated reads, closing, and the restaurant scope of the reads.
+// policy, hydrated reads, closing, and the restaurant and device scope of the
+// reads.
 #include "tarvos/internal/pos/app/order/service.h"
 
 #include <gtest/gtest.h>
@@ -135,14 +136,15 @@
     return created ? *created : Order{};
   }
   // Writes the row directly, past the open-order policy and without an outbox event, so a test can
-  // set up states such as two open orders on one table. The order is tied to sh-anna and device
-  // N1, and opened_at is fixed to kT; a test that sorts by opening time has to update it
-  // afterwards.
+  // set up states such as two open orders on one table. The order is tied to sh-anna, and to
+  // device N1 unless the test names another one. opened_at is fixed to kT; a test that sorts by
+  // opening time has to update it afterwards.
   void InsertOrder(const std::string& id, const std::string& table, const std::string& status,
-                   const std::string& restaurant = "R1", const std::string& updated = "2026-01-01T00:00:00Z") {
+                   const std::string& restaurant = "R1", const std::string& updated = "2026-01-01T00:00:00Z",
+                   const std::string& device = "N1") {
     Exec("INSERT INTO orders (id, edge_order_id, restaurant_id, device_id, shift_id, status, table_id, table_name, "
-         "opened_at, created_at, updated_at) VALUES ('" + id + "', 'e-" + id + "', '" + restaurant +
-         "', 'N1', 'sh-anna', '" + status + "', '" + table + "', 'x', " + kT + ", " + kT + ", '" + updated + "')");
+         "opened_at, created_at, updated_at) VALUES ('" + id + "', 'e-" + id + "', '" + restaurant + "', '" + device +
+         "', 'sh-anna', '" + status + "', '" + table + "', 'x', " + kT + ", " + kT + ", '" + updated + "')");
   }
   // The quantity is fixed at 1, so one amount serves as both unit price and line total. The given
   // time fills created_at and updated_at alike.
@@ -478,6 +480,51 @@
   EXPECT_TRUE(other_device.error().Is(domain::ErrNotFound));
 }
 
+// Puts orders of two terminals on one table. The finished orders of N1 and the order of N2 are all
+// later than the expected one, so each of them would win if the read did not leave it out.
+TEST_F(OrderServiceTest, TableReadAnswersTheNewestActiveOrderOfItsDevice) {
+  struct Row {
+    const char* id;
+    const char* status;
+    const char* device;
+    std::string time;
+  } rows[] = {
+      {"t-old", "open", "N1", "2026-12-15T09:00:00Z"},
+      {"t-new", "locked", "N1", "2026-12-15T11:00:00Z"},
+      {"t-mid", "open", "N1", "2026-12-15T10:00:00Z"},
+      {"t-closed", "closed", "N1", "2026-12-15T11:30:00Z"},
+      {"t-cancelled", "cancelled", "N1", "2026-12-15T11:40:00Z"},
+      {"t-n2", "open", "N2", "2026-12-15T11:50:00Z"},
+  };
+  for (const auto& row : rows) {
+    InsertOrder(row.id, "T1", row.status, "R1", row.time, row.device);
+    Exec("UPDATE orders SET opened_at = '" + row.time + "', created_at = '" + row.time + "' WHERE id = '" + row.id +
+         "'");
+  }
+
+  auto newest = service_->GetCurrentOrderByTable(ctx_, "N1", "T1");
+  ASSERT_TRUE(newest) << newest.error().Text();
+  EXPECT_EQ(newest->id, "t-new");
+  auto as_operator = service_->GetCurrentOrderByTableAsOperator(ctx_, "T1", Meta("boris"));
+  ASSERT_TRUE(as_operator) << as_operator.error().Text();
+  EXPECT_EQ(as_operator->id, "t-new");
+
+  // With the newest one finished, the next newest takes its place.
+  Exec("UPDATE orders SET status = 'closed' WHERE id = 't-new'");
+  auto next = service_->GetCurrentOrderByTable(ctx_, "N1", "T1");
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(next->id, "t-mid");
+
+  // N1 has no active order left and must not be given the one of N2.
+  Exec("UPDATE orders SET status = 'cancelled' WHERE device_id = 'N1'");
+  auto none = service_->GetCurrentOrderByTable(ctx_, "N1", "T1");
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Is(domain::ErrNotFound)) << none.error().Text();
+  auto second_device = service_->GetCurrentOrderByTable(ctx_, "N2", "T1");
+  ASSERT_TRUE(second_device) << second_device.error().Text();
+  EXPECT_EQ(second_device->id, "t-n2");
+}
+
 TEST_F(OrderServiceTest, ActiveListsKeepTheirOrderAndScope) {
   // Inserted before the earlier order, so a list that merely kept insertion order would fail the
   // check below.
@@ -489,12 +536,16 @@
   Exec("UPDATE orders SET opened_at = '2026-12-15T10:00:00Z' WHERE id = 'h-early'");
   InsertOrder("h-done", "T1", "closed");
   InsertOrder("h2", "T3", "open");  // the other hall
+  // The hall list covers every terminal, so the order of N2 belongs between the two of N1.
+  InsertOrder("h-n2", "T2", "open", "R1", "2026-01-01T00:00:00Z", "N2");
+  Exec("UPDATE orders SET opened_at = '2026-12-15T10:30:00Z' WHERE id = 'h-n2'");
 
   auto hall = service_->ListActiveOrdersByHallAsOperator(ctx_, "H1", Meta("anna"));
   ASSERT_TRUE(hall) << hall.error().Text();
-  ASSERT_EQ(hall->size(), 2u);
+  ASSERT_EQ(hall->size(), 3u);
   EXPECT_EQ((*hall)[0].id, "h-early");
-  EXPECT_EQ((*hall)[1].id, "h-late");
+  EXPECT_EQ((*hall)[1].id, "h-n2");
+  EXPECT_EQ((*hall)[2].id, "h-late");
 
   // No open cash session: an empty list, not an error.
   auto none = service_->ListActiveOrdersForCurrentSalesPointAsOperator(ctx_, Meta("anna"));
